The file watch tests do not say what happens when a file is replaced while the reload question is open and the user answers yes. They also leave open whether saving still asks after a no to reloading, or after a deleted file has come back. Losing someone's data in these cases would go unnoticed. Please cover them. The two tests that act while a question is open each carry their own copy of the same prompt class. When an assertion fails early in them, the interactive prompts stay installed. The fixture's scripted prompts should return however such a test ends.

Two tests need something to happen while a yes/no question is on the screen: the one where the download goes on, and the one where the file is deleted. Each declares a local `THooked`, derived from `ScriptedPrompts`, whose `ConfirmYesNo` runs `During` once and then gives the scripted answer. The two declarations are the same apart from indentation and a comment. A third test that needs the same trick would mean a third copy, so the class should exist once before I add cases.

The copies also share a weakness in how they end. Both tests take their prompts down with `hooked.reset()` followed by `SetPrompts(&Script)`. The second call is necessary because the `ScriptedPrompts` destructor calls `SetPrompts(nullptr)`, and a null service brings back the interactive implementation. The restoring call is an ordinary statement, though, so it only runs when the test gets that far.

Take a concrete failure. In the deletion test, suppose the second prompt never arrives and an `ASSERT_` stops the test body. The `hooked` pointer is destroyed on the way out, the installed service becomes null, and `SetPrompts(&Script)` is skipped. From then on, any question asked while the fixture is torn down would open a real message box. With the new class, the same early return leaves `Script` installed, because restoring it belongs to destruction.

I could call `SetPrompts` in a destructor of `THooked` itself, but that would run too early. A derived destructor runs before its base destructors, so `ScriptedPrompts` would set the service to null afterwards and undo the work. The restoring step has to come after the `ScriptedPrompts` destructor, and the order of base classes gives me exactly that.

So I put a small `TPromptRestorer` first in the base list of `THooked`. Bases are constructed in declaration order and destroyed in reverse. Its member `Before` therefore takes `&Prompts()` while `Script` is still installed, and its destructor runs once `ScriptedPrompts` has taken itself out. The order matters and is easy to break by accident, so the comment above `THooked` says why it is that way.

A scope guard declared next to each `hooked` object would also work, but every test would have to remember to declare it, and before the prompts rather than after them. That is the same kind of duty as the present `SetPrompts(&Script)` line. Keeping the name `THooked` means that the existing `std::make_unique<THooked>()` lines work as they stand. The explicit `reset()` calls can go too, since the end of the scope does the same job.

In the deletion test this means that the hooked prompts are still installed when `frm->close()` runs. That should make no difference, because `SetModified(false)` comes directly before it, so there are no unsaved changes to ask about. Each pass of the loop then destroys its own prompts, and the next pass finds `Script` installed when it remembers the previous service.

The first missing behaviour is a replacement during the reload question. The comment on `OnChanged` in the watch class says that changes made while it runs are not reported again, and that what the file is when it returns counts as reported. A reload happens inside that call, after the answer. So a yes should load whatever the file is by then, and the user should not be asked a second time about the same file.

With example values, the document starts as `abcd`, another program writes `changed`, and while the question is open the file is replaced by `newest one`. After yes, the editor should show `newest one`; after no, it should still show `abcd`. In both cases the log should hold exactly one entry, `Reload(path)`. I use `ReplaceBehind` rather than a write in place because a rename also gives the path another inode, which is the harder case for the watch.

The second behaviour concerns saving after the user has declined to reload. The watch keeps two states: what the file was at the last load or save, and what the user last heard about. Saying no may only settle the second one. If it also moved the first, the next save would overwrite the other program's data without a word. The neighbouring tests are mostly about a document that was already changed when the file was written, which leads to a message and not to a question.

So the new test opens `abcd`, lets another program write `theirs`, and answers no to reloading. It then changes the first byte to `A` and saves. The save has to ask, and a no must leave `theirs` on disk and the document modified. A second attempt answered with yes must write `Abcd` and clear the modified state. The total of three prompts, checked after `Settle()`, shows that our own save is not reported afterwards.

The third behaviour is a deleted file that appears again. After the deletion the document is kept as changed, and saving it would normally recreate the file without a question, since nothing is overwritten. Once another program has put a file there, that reasoning no longer holds. The test removes a file holding `keep me`, waits for the message, and writes `a new one` to the same path. It then expects a second message, and a save question whose no leaves `a new one` in place.

For that second message I only require a `box:` entry that does not speak of a deletion. The exact wording for a changed document is probably the one used for any other change, but the point here is that the return of the file is noticed at all. For the save question I look for `Trotzdem speichern?`, because that part tells it apart from the offer to reload.

Timing needs some care, since these tests wait for real notifications. `WaitToBeTold` and `qWaitFor` wait for a prompt with a generous limit, and `Settle()` is used where the claim is that nothing more arrives. Every size I write differs from the one before it, so no case depends on the resolution of file times. I expect the program to satisfy these cases already, judging from the comments on its watch class, and the tests are there to keep it that way.

@@ -41,6 +41,23 @@
   WriteBehind(temp, data);
   ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// Puts the prompt service that was installed before it back when it goes.
+struct TPromptRestorer {
+  TPromptService* Before = &Prompts();
+  ~TPromptRestorer() { SetPrompts(Before); }
+};
+
+// Scripted prompts with something that happens while the first yes/no question is open.
+// The restorer comes first among the bases, so it is destroyed last: ScriptedPrompts leaves
+// the interactive prompts behind, and only then the ones from before return.
+struct THooked : TPromptRestorer, ScriptedPrompts {
+  std::function<void()> During;
+  TModalResult ConfirmYesNo(const QString& title, const QString& text) override {
+    if (auto during = std::exchange(During, nullptr)) during();  // once
+    return ScriptedPrompts::ConfirmYesNo(title, text);
+  }
+};
 
 class FileWatchTest : public MainWindowFixture {
 protected:
@@ -236,6 +253,50 @@
   }
 }
 
+// No to reloading settles that question only: the file on disk is still the other program's.
+TEST_F(FileWatchTest, AfterNoToReloadingASaveStillAsksFirst) {
+  const QString path = Dir.Write(QStringLiteral("f.bin"), "abcd");
+  Open(path);
+  Script.Confirmations = {mrNo};
+  WriteBehind(path, "theirs");
+  ASSERT_TRUE(WaitToBeTold(1));
+  EXPECT_EQ(Told(), QStringList{Reload(path)});
+  Active().ChangeByte(0, 'a', 'A', QString());
+
+  Script.Confirmations = {mrNo};
+  EXPECT_FALSE(Main->SaveDocument(false));
+  ASSERT_EQ(Told().size(), 2);
+  EXPECT_TRUE(Told().at(1).contains(QStringLiteral("Trotzdem speichern?"))) << Told().at(1).toStdString();
+  EXPECT_EQ(TempDir::Read(path), QByteArray("theirs"));
+  EXPECT_TRUE(Active().Modified());
+
+  Script.Confirmations = {mrYes};
+  EXPECT_TRUE(Main->SaveDocument(false));
+  EXPECT_EQ(TempDir::Read(path), QByteArray("Abcd"));
+  EXPECT_FALSE(Active().Modified());
+  Settle();
+  EXPECT_EQ(Told().size(), 3);
+}
+
+TEST_F(FileWatchTest, AFileThatComesBackAfterItsDeletionIsNotOverwrittenUnasked) {
+  const QString path = Dir.Write(QStringLiteral("f.bin"), "keep me");
+  Open(path);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(WaitToBeTold(1));
+  WriteBehind(path, "a new one");
+  ASSERT_TRUE(WaitToBeTold(2));
+  EXPECT_TRUE(Told().at(1).startsWith(QStringLiteral("box: "))) << Told().at(1).toStdString();
+  EXPECT_FALSE(Told().at(1).contains(QStringLiteral("gelöscht"))) << Told().at(1).toStdString();
+  EXPECT_EQ(Shown(), QByteArray("keep me"));
+
+  Script.Confirmations = {mrNo};
+  EXPECT_FALSE(Main->SaveDocument(false));
+  ASSERT_EQ(Told().size(), 3);
+  EXPECT_TRUE(Told().at(2).contains(QStringLiteral("Trotzdem speichern?"))) << Told().at(2).toStdString();
+  EXPECT_EQ(TempDir::Read(path), QByteArray("a new one"));
+  EXPECT_TRUE(Active().Modified());
+}
+
 TEST_F(FileWatchTest, NoToSavingOverAChangedFileWhenClosingKeepsTheWindow) {
   const QString path = Dir.Write(QStringLiteral("f.bin"), "abcd");
   TfrmDavAru* frm = Open(path);
@@ -298,13 +359,6 @@
   ASSERT_TRUE(WaitToBeTold(1));
 
   // The download goes on while the question is open.
-  struct THooked : ScriptedPrompts {
-    std::function<void()> During;
-    TModalResult ConfirmYesNo(const QString& title, const QString& text) override {
-      if (auto during = std::exchange(During, nullptr)) during();  // once
-      return ScriptedPrompts::ConfirmYesNo(title, text);
-    }
-  };
   auto hooked = std::make_unique<THooked>();
   hooked->During = [&] {
     for (int i = 0; i < 5; ++i) {
@@ -320,8 +374,6 @@
   QTest::qWait(2 * quiet);
   EXPECT_EQ(hooked->Log.size(), 1) << hooked->Log.join(u'\n').toStdString();
   EXPECT_EQ(Told().size(), 1);
-  hooked.reset();
-  SetPrompts(&Script);
 }
 
 // A file that keeps being written (a log, a long download): once the user has answered, the
@@ -466,13 +518,6 @@
     SCOPED_TRACE(answer == mrYes ? "yes" : "no");
     const QString path = Dir.Write(answer == mrYes ? QStringLiteral("y.bin") : QStringLiteral("n.bin"), "abcd");
     TfrmDavAru* frm = Open(path);
-    struct THooked : ScriptedPrompts {
-      std::function<void()> During;
-      TModalResult ConfirmYesNo(const QString& title, const QString& text) override {
-        if (auto during = std::exchange(During, nullptr)) during();
-        return ScriptedPrompts::ConfirmYesNo(title, text);
-      }
-    };
     auto hooked = std::make_unique<THooked>();
     hooked->During = [&] { ASSERT_TRUE(QFile::remove(path)); };
     hooked->Confirmations.push_back(answer);
@@ -485,9 +530,27 @@
         << hooked->Log.at(1).toStdString();
     EXPECT_TRUE(Active().Modified());
     EXPECT_EQ(Shown(), QByteArray("abcd"));
-    hooked.reset();
-    SetPrompts(&Script);
     Active().SetModified(false);
     frm->close();
   }
 }
+
+// The file is replaced once more while the question to reload it is open: yes loads what the
+// file is by then, no keeps what is shown, and neither brings a second question.
+TEST_F(FileWatchTest, AReplacementWhileTheReloadQuestionIsOpenIsCoveredByTheAnswer) {
+  for (TModalResult answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer == mrYes ? "yes" : "no");
+    const QString path = Dir.Write(answer == mrYes ? QStringLiteral("y.bin") : QStringLiteral("n.bin"), "abcd");
+    TfrmDavAru* frm = Open(path);
+    THooked hooked;
+    hooked.During = [&] { ReplaceBehind(path, "newest one"); };
+    hooked.Confirmations.push_back(answer);
+    WriteBehind(path, "changed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hooked.Log.isEmpty(); }, 5000));
+    Settle();
+    EXPECT_EQ(hooked.Log, QStringList{Reload(path)}) << hooked.Log.join(u'\n').toStdString();
+    EXPECT_EQ(Shown(), answer == mrYes ? QByteArray("newest one") : QByteArray("abcd"));
+    EXPECT_FALSE(Active().Modified());
+    frm->close();
+  }
+}
